The quaternion tests check that q and -q count as the same rotation only for equality, for Angle and for one Slerp midpoint. Please extend that to the other operations where a wrong sign would show: rotating a vector, reading back Euler angles, reading back angle and axis, Lerp and LerpUnclamped at the midpoint, and RotateTowards both short of the target and with a limit beyond it. Blending halfway between q and -q with Lerp should be covered too. A sign mistake there sends an object the long way round, and today no test would notice. Existing checks must keep their meaning.

Every rotation has two unit quaternions, q and -q, and code that receives one cannot know which sign it will get. The present tests touch this in three places: the `==` check, the `Angle` check that expects 0 between q and its negation, and the `Slerp` midpoint towards `nb`. Other operations that take or read a quaternion are tested only with whatever sign `Euler` or `AngleAxis` happens to produce, so a missing sign flip in one of them could go unnoticed.

The blends show the risk most clearly. With `a` as identity and `b` as a yaw of 90, `b` is about (0, 0.707, 0, 0.707) and `nb` is about (0, -0.707, 0, -0.707). If `Lerp` averages `a` and `nb` without flipping a sign, the sum is (0, -0.707, 0, 0.293), which is a yaw of -135 after normalizing. With the flip it is (0, 0.707, 0, 1.707), a yaw of 45. The present lines ask this question of `Slerp` alone, whereas the new ones put it to `Lerp` and `LerpUnclamped` as well. The header promises the short way round for the normalised linear blend, so 45 is the right expectation.

Halfway between `b` and `nb` is a sharper case for `Lerp`. Without a flip the two ends cancel to all zeros, and normalizing that gives identity, so an object that should stay still would snap to no rotation. Expecting `b` back catches this. I ask it only of `Lerp`, because there the answer follows directly from the documented behaviour, without relying on how the spherical blend treats ends that coincide.

Reading a rotation back needs its own test, since more than one set of values can be correct. For a negated quaternion I rebuild a rotation from the values returned by `eulerAngles` and compare it with q, allowing 0.1 degrees because the rows include pitch 90, where yaw and roll are not unique. Comparing raw angles there would reject valid answers. I also send the vector (1, 2, 3) through both signs and expect the same landing point.

`ToAngleAxis` needs more than a rebuild. For the negated yaw of 90, taking twice the arccosine of w directly gives 270 degrees about the opposite axis, which rebuilds to the very same rotation and would slip through. The header documents the angle as 0 to 180, so I check that range as well as the rebuilt rotation. Negated identity is the extreme row: a direct reading of w = -1 gives 360, while the range check demands an answer within 180. I keep an exact half turn out of the table, because rounding there could push the angle just past 180 for reasons unrelated to the sign.

`RotateTowards` has two outcomes to pin down. With a limit of 30 towards the negated target, the result must be a yaw of 30, not a step in the other direction. With a limit of 120 the gap is still only 90, so the result must be the target, and `SameRotation` accepts either sign of it. That is the right comparison, because the function may reasonably return the quaternion it was given.

Several checks now need a negated quaternion, and writing out four minus signs each time invites a typo that turns a negation into some other rotation. A small local helper, `Negated`, makes the intent readable, and I use it in the three existing places too. Those keep the same operands and tolerances, so they check exactly what they check now. I prefer this to a unary minus on `Quaternion`, which would widen the public type just for the sake of tests.

The negated read-backs belong in a separate table-driven test next to the equality one, with a trace naming the angles so that a failure points at its row. The blend and stepping cases fit better beside their existing counterparts, where `a`, `b`, `from` and `to` are already set up. I expect all of this to hold for the current implementation, since each expectation follows from the header or from checks already made, but running the tests still has to confirm it.

@@ -19,6 +19,11 @@
 
 using test::Near;
 using test::SameRotation;
+
+// The other quaternion of the same rotation. Not the inverse, which keeps the sign of w.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
 
 // One row: angles about x, y and z in degrees, a direction, and where the rotation must send it.
 struct RotateCase {
@@ -123,9 +128,31 @@
 
 TEST(QuaternionTest, EqualityTreatsNegatedQuaternionAsSameRotation) {
     Quaternion q = Quaternion::Euler(10, 20, 30);
-    EXPECT_TRUE(q == (Quaternion{-q.x, -q.y, -q.z, -q.w}));
+    EXPECT_TRUE(q == Negated(q));
     // One degree of yaw is enough to count as different, so the tolerance must stay small.
     EXPECT_TRUE(q != Quaternion::Euler(10, 21, 30));
+}
+
+TEST(QuaternionTest, NegatedQuaternionReadsBackAsSameRotation) {
+    const Vector3 cases[] = {
+        {0, 0, 0}, {10, 20, 30}, {0, 90, 0}, {90, 30, 40}, {-30, 200, 350}};
+    for (const Vector3& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ", " << c.z << ")");
+        Quaternion q = Quaternion::Euler(c);
+        Quaternion n = Negated(q);
+        Vector3 v{1, 2, 3};
+        EXPECT_TRUE(Near(n * v, q * v));
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(n.eulerAngles()), q, 0.1f));
+
+        float angle = 0;
+        Vector3 axis;
+        n.ToAngleAxis(angle, axis);
+        // 270 degrees about the opposite axis would rebuild a yaw of 90 just as well, so the
+        // range needs its own check.
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 180.0f);
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q, 0.1f));
+    }
 }
 
 TEST(QuaternionTest, LookRotation) {
@@ -163,7 +190,7 @@
                                   Quaternion::AngleAxis(40, Vector3::right)),
                 70.0f, 1e-3f);
     // q and -q are the same rotation.
-    EXPECT_NEAR(Quaternion::Angle(q, Quaternion{-q.x, -q.y, -q.z, -q.w}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(q, Negated(q)), 0.0f, 1e-3f);
     // A zero axis cannot be normalized, so the 45 degrees are dropped.
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(45, Vector3::zero), Quaternion::identity));
 
@@ -209,8 +236,13 @@
     // nb is the same rotation as b, but its dot product with a is negative. Unless one sign is
     // flipped, the blend takes the 270 degree way round and its middle is a yaw of -135 instead of
     // 45.
-    Quaternion nb{-b.x, -b.y, -b.z, -b.w};
+    Quaternion nb = Negated(b);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, nb, 0.5f), Quaternion::Euler(0, 45, 0)));
+    // The linear blend needs the same flip.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, nb, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, nb, 0.5f), Quaternion::Euler(0, 45, 0)));
+    // Without it b and nb would cancel to all zeros, which normalizes to identity.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(b, nb, 0.5f), b));
 }
 
 TEST(QuaternionTest, RotateTowardsStepsByAtMostTheGivenAngle) {
@@ -219,6 +251,11 @@
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 30, 0)));
     // The gap is only 90, so a limit of 120 stops at the target instead of passing it.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 120), to));
+    // The negated target is the same rotation, so the step goes the same way and stops there too.
+    Quaternion negatedTo = Negated(to);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, negatedTo, 30),
+                             Quaternion::Euler(0, 30, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, negatedTo, 120), to));
 }
 
 TEST(QuaternionTest, InverseUndoesAndNormalizeHandlesZero) {
